The device probes promise that no device name, model or identifier leaves them, but several of the device tests look at a few chosen fields of a record. A probe that began to print a planted name or path in some other field would still pass. The audio, input and camera tests and the remote display test should fail when text planted in the fake machine turns up anywhere in the printed record. The six probes should also be checked with unreadable sources, so that no path or system error text gets out that way. Existing checks stay.

The header of these probes says that no name, model, identifier or exact figure leaves a probe. That is the most important promise they make, because their records are meant to describe a machine without identifying it. The tests I am about to change do not really hold the probes to it. They parse the record and compare individual keys, so a key that nobody names is never looked at.

The camera test shows the problem well. It parses the result with OutputOf and then asks for fields such as item_count_bucket and present_hint. Suppose ReadCamera also read each node's name and the record gained a field called label with that name in it. The count would still be "3-4", the hint would still be true, and the test would pass. The audio and input tests have the same shape, and so does the remote case of the display test.

One answer would be to compare each whole record with an expected JSON text. That does catch an extra field, but it ties each test to the full set of keys and flags, including those that have nothing to do with the case at hand. For the input test, which runs five tables through one loop, it would mean five long texts that differ in a few values. What I want to state is narrower: this planted text must not come out.

So I add a helper, OutputWithout, which takes the tool result and a list of texts, searches the printed output for each one, and then returns what OutputOf returns. It searches the raw text and not the parsed values, because a leak could sit in a nested value or even in a key, and a plain find covers both. Callers keep their field checks as they are, since they get the same parsed record back.

Searching raw text puts two demands on the planted words. They must not occur in the record's own keys or fixed values, or the check fails on an innocent record. They must also need no JSON escape, because the writer turns characters such as '<' and '&' into \u sequences and a leaked text would then look different. I write both conditions into the helper's comment and choose the words to fit. The search is also case-sensitive, which is enough for a name that is copied through unchanged.

The remote display case needs better data before it can be searched. SSH_CONNECTION is set to "x" today, and looking for a single letter is useless when ordinary field names may contain it. The comment there says that only emptiness matters, so I can give the variable a value of the usual four-part form, "planted-client 50000 planted-server 22". The presence and remote hints stay as they are. I then search for "planted-" and "50000", and for "localhost", which comes from the DISPLAY value.

For audio, the planted files already hold good words. "PCH" stands in the card list, while "Analog" and "HDMI" stand in the names of the PCM devices, and none of them resembles a count bucket or a presence hint. If a record carried "HDMI 3" in an extra field, the present test would still see ">4" outputs and one input and would pass. With the new line the find for "HDMI" returns a position instead of npos, and the failure message prints both the word and the record.

The input test is driven by tables, so a fixed word list would have to be repeated for each case and kept in step by hand. Instead I read the names out of the table itself with InputDeviceNames, which collects the text between the quotes after each N: Name= prefix. A table with the line N: Name="Lid Switch" gives one entry, Lid Switch. An empty table gives an empty list. A quote that is never closed takes the rest of the text and ends the loop, because the next search starts from npos.

Deriving the list brings a risk of its own: if the form of the tables changed, the list could become empty and the check would quietly do nothing. I therefore expect names.empty() to equal c.devices.empty() in each case. The case without devices has nothing to search for, and that is right. A table with devices must yield at least one name, otherwise the test fails and says so.

The camera machine has index attributes for its nodes but no names, so there is nothing there to leak yet. I add a name attribute per node, for example planted-camera-video0. Attr puts the new file in the listing of the node's own directory, and the node is already listed in the directory above, so the count of three devices should not move. Using a different name for each node also means that a failure shows which one got out. I search for the common part and for some of the node names.

Failures are the other way out for identifying text. FakeMachine puts the path into its error messages, such as "permission denied /sys/class/drm", and a probe that forwarded such a message would report a path. A new test makes the seven places that the probes are documented to read unreadable and runs all six snapshot functions. It expects a JSON object from each, with no "/sys/", "/proc/", "permission denied" or "no such" in it. I do not pin the exact error words there, since the point is what must be absent.

No production code changes, and I expect the new checks to pass with the probes as they are, because the header documents exactly this behaviour. The helpers need no further include: the test support header already brings in the string and vector types, and the devices header brings in string_view. What remains to be confirmed by a run is that none of the chosen words collides with a key of a record that is not compared in full. I consider that unlikely given how specific the words are.

@@ -17,6 +17,32 @@
 
 using testing::FakeMachine;
 using testing::OutputOf;
+
+// Parses a record as OutputOf does, after checking that none of the `planted` texts got into it.
+// The printed text is searched, keys and values alike, so a test need not know which field would
+// carry a leak. A planted text must not be part of the record's own keys or fixed words, and must
+// need no JSON escape, or a leak would be written differently and missed.
+base::Json OutputWithout(const tools::ToolResult& r, const std::vector<std::string>& planted) {
+  for (const std::string& text : planted) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "\"" << text << "\" in " << r.output;
+  }
+  return OutputOf(r);
+}
+
+// The device names in a table of input devices: what stands in quotes after each "N: Name=".
+std::vector<std::string> InputDeviceNames(std::string_view devices) {
+  constexpr std::string_view kPrefix = "N: Name=\"";
+  std::vector<std::string> names;
+  size_t at = devices.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const size_t from = at + kPrefix.size();
+    // A quote that is never closed gives npos: the name is then the rest, and the loop ends.
+    const size_t to = devices.find('"', from);
+    names.emplace_back(devices.substr(from, to - from));
+    at = devices.find(kPrefix, to);
+  }
+  return names;
+}
 
 // Adds one device to the bus. ReadGpu parses the class as hexadecimal after "0x" and compares what
 // is left after a shift by 16 bits, so the text needs that prefix and all six digits: "0x030000"
@@ -144,9 +170,11 @@
   // Either display variable, when not empty, marks the session as graphical, and that alone makes
   // a display present while the connector count stays 0.
   remote.Env("DISPLAY", "localhost:10.0");
-  // Only whether the variable is empty matters, so any text will do.
-  remote.Env("SSH_CONNECTION", "x");
-  const base::Json r = OutputOf(DisplaySnapshot(remote.MakeReaders(), "", ""));
+  // Only whether the variable is empty matters, so the text is one that is easy to find again.
+  remote.Env("SSH_CONNECTION", "planted-client 50000 planted-server 22");
+  // Both variables tell where the user comes from; the record must give the hints alone.
+  const base::Json r = OutputWithout(DisplaySnapshot(remote.MakeReaders(), "", ""),
+                                     {"localhost", "planted-", "50000"});
   EXPECT_EQ(r["display_present_hint"], true);
   EXPECT_EQ(r["headless_hint"], false);
   EXPECT_EQ(r["display_count_bucket"], "0");
@@ -175,7 +203,9 @@
     pcm += "00-0" + std::to_string(i) + ": HDMI " + std::to_string(i) + " : HDMI : playback 1\n";
   }
   m.File("/proc/asound/pcm", {pcm});
-  const base::Json j = OutputOf(AudioSnapshot(m.MakeReaders(), "", ""));
+  // "PCH" stands in the list of cards, the other two in the names of the PCM devices.
+  const base::Json j =
+      OutputWithout(AudioSnapshot(m.MakeReaders(), "", ""), {"PCH", "Analog", "HDMI"});
   EXPECT_EQ(j["output_endpoint_count_bucket"], ">4");
   EXPECT_EQ(j["input_endpoint_count_bucket"], "1");
   EXPECT_EQ(j["output_present_hint"], true);
@@ -262,7 +292,10 @@
     SCOPED_TRACE(c.name);
     FakeMachine m;
     m.File("/proc/bus/input/devices", {c.devices});
-    const base::Json j = OutputOf(InputSnapshot(m.MakeReaders(), "", ""));
+    const std::vector<std::string> names = InputDeviceNames(c.devices);
+    // Only the empty table may give no names; otherwise the search would have nothing to look for.
+    EXPECT_EQ(names.empty(), c.devices.empty());
+    const base::Json j = OutputWithout(InputSnapshot(m.MakeReaders(), "", ""), names);
     EXPECT_EQ(j["keyboard_present_hint"], c.keyboard);
     EXPECT_EQ(j["pointer_present_hint"], c.pointer);
     EXPECT_EQ(j["touch_present_hint"], c.touch);
@@ -356,11 +389,15 @@
   // Only nodes of index 0 count: video0, video2 and video4 make three devices out of five nodes.
   for (const auto& [node, index] : nodes) {
     m.Attr(std::string("/sys/class/video4linux/") + node + "/index", index);
+    // A name of its own for each node, so that a failure shows which one got into the record.
+    m.Attr(std::string("/sys/class/video4linux/") + node + "/name",
+           std::string("planted-camera-") + node);
   }
   // Must be passed over by its name: it has no index, and a "video" node without one is counted as
   // a camera.
   m.Attr("/sys/class/video4linux/v4l-subdev0/name", "sensor");
-  const base::Json j = OutputOf(CameraSnapshot(m.MakeReaders(), "", ""));
+  const base::Json j = OutputWithout(CameraSnapshot(m.MakeReaders(), "", ""),
+                                     {"planted-camera", "video0", "video4", "v4l-subdev0"});
   EXPECT_EQ(j["item_count_bucket"], "3-4");
   EXPECT_EQ(j["present_hint"], true);
   EXPECT_EQ(j["confidence"], "medium");
@@ -383,6 +420,24 @@
   EXPECT_EQ(b["unavailable_source_count_bucket"], "1-4");
   EXPECT_EQ(b["confidence"], "none");
   EXPECT_EQ(b["error"], "camera_status_unavailable");
+}
+
+// The fake machine puts the path into the text of its errors. A probe that passed such a text on
+// would report where it looked and why that failed; its record may hold its own fixed words only.
+TEST(DevicesTest, FailuresKeepPathsOut) {
+  FakeMachine m;
+  for (const char* path :
+       {"/sys/bus/pci/devices", "/sys/class/drm", "/proc/asound", "/proc/bus/input/devices",
+        "/sys/class/bluetooth", "/sys/class/rfkill", "/sys/class/video4linux"}) {
+    m.Unreadable(path);
+  }
+  const Readers r = m.MakeReaders();
+  for (auto* probe : {GpuSnapshot, DisplaySnapshot, AudioSnapshot, InputSnapshot, BluetoothSnapshot,
+                      CameraSnapshot}) {
+    const base::Json j =
+        OutputWithout(probe(r, "", ""), {"/sys/", "/proc/", "permission denied", "no such"});
+    EXPECT_TRUE(j.is_object());
+  }
 }
 
 TEST(DevicesTest, ArgumentsAreRefused) {
